In the path table, the root, field and dereference constructors each describe a new step twice: once as the lookup key and once as the stored step, with positional values. The two have to agree, but nothing checks that. A slip in one of them would still compile, and would quietly merge different paths or split equal ones. Please make the step the only description a constructor writes, with one rule for what identifies a step of each kind, and have debug builds catch a key that does not match its step. Callers must get the same paths as today.

The three constructors share one shape. Each calls `Intern` with a `Key` and a `PathStep`, both written out in place as brace lists. The kind appears in both lists, the parent appears in both, and so do the flag and the symbol or type that identifies the step. `Intern` uses the key in `try_emplace`, while the step is what gets stored, so the table is only correct when the two lists say the same thing. Today that agreement rests on whoever writes the call.

The lists are also easy to get wrong. `PathStep` takes seven positional values, and the symbol and the root sit next to each other with the same type. In `MakeRoot` they are literally `root, root`, so a swap there is harmless. In `MakeField` they are `member, parent->root`, and swapping them would compile and give a field path the wrong field and the wrong root. `MakeDeref` passes a bare `nullptr` in the symbol position, which tells a reader nothing unless the struct is open beside it.

A mismatch between key and step would be worse, because it would only show up as wrong answers. Suppose the `MakeDeref` key said `false` where the step says `flag`. The first dereference of a base with flag true would be stored with flag true. A later call with the same base and pointee but flag false would find that entry and return a path whose step claims true. Nothing fails at that point, and an analysis comparing paths by word would treat two different paths as one. The present lines do not contain this mistake, but nothing in them would stop it either.

The rule for what identifies a step is spread out as well. A root is identified by its symbol, a field by the field and deliberately not by its type, and a dereference by its pointee type together with the flag. These rules now live in comments above separate `Intern` calls. I want them side by side in one function, `ItemOf`, which switches on the kind and returns the symbol for roots and fields and the type for dereferences. Leaving out a default case means a compiler with switch warnings enabled can point at this function when someone adds a kind.

With that in place the key can be computed from the step. `KeyOf` takes the parent word, the item, the kind and the flag from the finished `PathStep`, and the constructors no longer spell out a key at all. A root needs no special case: its `parent` is left as the default empty path, whose word is 0, which is the same 0 that `MakeRoot` writes by hand now.

`Key` is a private type of `PathTable`, so a free function in an unnamed namespace cannot name it. Making `KeyOf` a template on the key type solves this, because the member functions can name `Key` and pass it as the argument. The obvious alternative is a private static member, or an `Intern` that takes only the step. Either one is arguably tidier, but both need a change to the class declaration, and I would rather keep this rewrite inside the implementation.

Keeping the signature of `Intern` means it still receives two arguments that could disagree in principle. I therefore assert at its top that the key equals `KeyOf<Key>(step)`. `Key` already has equality, since the map needs it, so the check is a single expression. It disappears when `NDEBUG` is defined, so release builds do not pay for a second key computation.

Field and dereference steps also share how they sit on their base: the parent is the base, the root is the parent's root, and the depth is the parent's depth plus one. I put that into `StepOn` and let each constructor set only its own members by name. I prefer plain assignments to designated initializers here, because the shared part has to come from the helper first and the remaining members are then filled in on top of it. The default member values cover the rest: the flag stays false for a field, and the symbol stays null for a dereference.

Take a field call with a base whose word is 3 and whose step has depth 1, a field `f`, and a null type. The present lines build the key `{3, f, Field, false}` and a step with symbol `f`, the base's root, the type from `f`'s `GetType()`, flag false and depth 2. In the new lines `StepOn` supplies the kind, the parent 3, the root and depth 2, and the constructor sets the symbol and the same fallback type. `ItemOf` then returns `f`, so `KeyOf` gives `{3, f, Field, false}` again, and the lookup finds the same entry.

Dereferences of that same base work the same way. With a pointee type `S` and flag true the key is `{3, S, Deref, true}` before and after, and with a null pointee the item is a null pointer in both versions, which remains a valid key. Changing either the pointee or the flag still gives a different key, and therefore a distinct path.

Two details need care. The first is that the type of a field must not slip into the key. If it did, asking for the same field with another type would produce a second path, whereas now it returns the first one with its first type. The comment explaining this moves into the branch of `ItemOf` that makes the decision. The second is lifetime: the parent step is probably a pointer into the table's own vector, which `push_back` can reallocate. `StepOn` copies the root and depth into a local `PathStep` before `Intern` runs, so nothing reads the parent after the vector may have grown.

The constness handling stays as it is in effect. `MakeRoot` keeps its `const_cast` for the root handle, and `MakeField` still casts the field when storing it, because `PathStep` holds mutable symbol pointers. The type is now read through the const field pointer, which works because `GetType` is a const member of `Symbol`. The opening comment, which says each Make call builds a `Key`, has to describe the new order instead.

For tests, the results to pin down are the identity rules themselves. The existing tests already expect a repeated dereference to give the same path and a different pointee type to give another one. A useful companion is a field requested twice with different types, which should return one path that keeps the first type, and a dereference with the flag flipped, which should return a new path. Running them in a build without `NDEBUG` also exercises the assertion for each kind of step.

@@ -1,17 +1,58 @@
 /*
- * Interns access paths: each Make call builds a Key from the parent's word, the step's item (a
- * symbol or a pointee type), its kind and its flag. Intern returns the word already stored for
- * that key or appends a new PathStep. Words are index plus one, so word 0 stays the empty path.
+ * Interns access paths: each Make call fills in a PathStep, and the step's Key is read from it:
+ * the parent's word, the step's item (a symbol or a pointee type), its kind and its flag. Intern
+ * returns the word already stored for that key or appends the step. Words are index plus one, so
+ * word 0 stays the empty path.
  * The queries read steps back by word and follow parent links, using the depth stored in each
  * step.
  */
 #include "host/paths/PathTable.h"
 
+#include <cassert>
 #include <functional>
 
 #include "cfg/symbol/Symbol.h"
 
 namespace Qor::Host {
+
+namespace {
+
+// What identifies a step besides its parent, kind and flag. The switch has no default, so that
+// the compiler can warn about a kind that is missing here.
+const void* ItemOf(const PathStep& step) {
+    switch (step.kind) {
+        case PathStepKind::Root:
+        case PathStepKind::Field:
+            // The type is not part of the identity: a later MakeField call with another `type`
+            // returns the first path with its first type.
+            return step.symbol;
+        case PathStepKind::Deref:
+            // The same base with different pointees gives distinct paths, and a null pointee is
+            // a valid item.
+            return step.type;
+    }
+    return nullptr;
+}
+
+// The key of `step`, read from the step alone. PathTable's key type is private, so the members
+// that may name it pass it in as `Key`.
+template <typename Key>
+Key KeyOf(const PathStep& step) {
+    return Key{step.parent.GetWord(), ItemOf(step), step.kind, step.flag};
+}
+
+// A step of `kind` on top of `base`, whose own last step is `parent`. The caller sets what is
+// particular to the kind: symbol, type and flag.
+PathStep StepOn(Qorx::PathExpr base, const PathStep& parent, PathStepKind kind) {
+    PathStep step;
+    step.kind = kind;
+    step.parent = base;
+    step.root = parent.root;
+    step.depth = parent.depth + 1;
+    return step;
+}
+
+}  // namespace
 
 std::size_t PathTable::KeyHash::operator()(const Key& key) const noexcept {
     std::size_t h = std::hash<std::uint64_t>()(key.parent);
@@ -22,6 +63,8 @@
 }
 
 Qorx::PathExpr PathTable::Intern(const Key& key, const PathStep& step) {
+    // A key that disagrees with its step would merge or split paths without any other sign.
+    assert(key == KeyOf<Key>(step));
     // The new word is taken before the push: with 3 steps stored, the new step gets word 4 and
     // lands at index 3.
     auto [at, added] = index_.try_emplace(key, steps_.size() + 1);
@@ -42,9 +85,13 @@
     }
     // Paths hand out their root as the IR's (mutable) symbol handle.
     IR::Symbol* root = const_cast<IR::Symbol*>(symbol);
-    // A root's parent word is 0, which no stored step has.
-    return Intern(Key{0, symbol, PathStepKind::Root, false},
-                  PathStep{PathStepKind::Root, {}, root, root, root->GetType(), false, 0});
+    // The parent stays empty: its word is 0, which no stored step has.
+    PathStep step;
+    step.kind = PathStepKind::Root;
+    step.symbol = root;
+    step.root = root;
+    step.type = root->GetType();
+    return Intern(KeyOf<Key>(step), step);
 }
 
 Qorx::PathExpr PathTable::MakeField(Qorx::PathExpr base, const IR::Symbol* field, IR::Type* type) {
@@ -52,13 +99,10 @@
     if (parent == nullptr || field == nullptr) {
         return {};
     }
-    IR::Symbol* member = const_cast<IR::Symbol*>(field);
-    const std::uint32_t depth = parent->depth + 1;
-    // The key holds the field and not the type, so a later call with another `type` returns the
-    // first path with its first type.
-    return Intern(Key{base.GetWord(), field, PathStepKind::Field, false},
-                  PathStep{PathStepKind::Field, base, member, parent->root,
-                           type != nullptr ? type : member->GetType(), false, depth});
+    PathStep step = StepOn(base, *parent, PathStepKind::Field);
+    step.symbol = const_cast<IR::Symbol*>(field);
+    step.type = type != nullptr ? type : field->GetType();
+    return Intern(KeyOf<Key>(step), step);
 }
 
 Qorx::PathExpr PathTable::MakeDeref(Qorx::PathExpr base, IR::Type* pointee, bool flag) {
@@ -66,11 +110,11 @@
     if (parent == nullptr) {
         return {};
     }
-    const std::uint32_t depth = parent->depth + 1;
-    // The key holds the pointee type and the flag: the same base with different flags or pointees
-    // gives distinct paths, and a null pointee is a valid key.
-    return Intern(Key{base.GetWord(), pointee, PathStepKind::Deref, flag},
-                  PathStep{PathStepKind::Deref, base, nullptr, parent->root, pointee, flag, depth});
+    // The symbol stays null: a dereference selects no field.
+    PathStep step = StepOn(base, *parent, PathStepKind::Deref);
+    step.type = pointee;
+    step.flag = flag;
+    return Intern(KeyOf<Key>(step), step);
 }
 
 const PathStep* PathTable::GetStep(Qorx::PathExpr path) const {
